The window tests cover playing a clip by clicking an article and by double-clicking a clip row, but no test checks what the window shows when the listener uses Next or Previous. The play mark or the pane's address could stay on the old clip and the tests would still pass. Please cover both commands through the real window: stepping to the last clip and back, Previous well into a clip returning to its start, and Previous near the start going to the row before. The mark should be checked as strictly as it is today.

The player session has next() and previous(), and the window lists the clips with a play icon on the current one. The test that plays a second clip moves the mark with a double click on row 1, then compares the mark, the pane's address and the status line. That double click is an input to the clip list itself. Next and Previous start in the session instead, so the window has to learn of the change from the session. If it did not, the listener would hear one clip while the list marked another.

The check I need already exists, but only as a closure called marked inside clickArticleThenPlayAnotherClip. It builds one character per row, '>' where the icon renders like the play icon and '-' otherwise. It also collects the row heights and the icon widths, and puts " moving" at the end if either set holds more than one value. Because it is local to that function, no other test can use it.

I could write a second, simpler comparison for Next and Previous, for example one that only looks for a non-null icon. That would be weaker, because unmarked rows must keep the mark's room and so may well carry an icon of their own. Copying the closure would keep the strength but leave two versions to maintain. I prefer to turn it into a const member function, clipMarks, with the same loop, the same sets and the same return expression. The existing test then calls it in both places and still expects ">--" and "->-".

The play image moves into the function too, so it is rendered on each call instead of once per test. That costs a 16-pixel pixmap per call, which is negligible here. The function reaches the window and the clip list through f, as the closure does, so it needs no parameters.

One example shows that the meaning is kept. With three rows of equal height and equal icon width and the second one marked, the closure gives "->-" and clipMarks gives "->-". If the marked row were taller than the others, heights would hold two values, and both forms would give "->- moving". The comparison fails in that case, as it should.

The commands have a rule that the test should pin down. Next opens the next row. Previous opens the row before during a clip's first 3 seconds, and later than that it returns to the start of the current clip. The session publishes the limit as kPreviousWithinMs, which is 3000. A test that only pressed Previous right after opening a clip would miss the second half of the rule.

I put everything in one walk through the list. The article fetch starts the first clip, so the mark is ">--". One next() gives "->-", and the pane's address must be that of the second clip. Another next() gives "-->", and canGoNext() must then be false. I do not call next() on the last row, because what it does there is not something I can state with certainty, and a guess has no place in a check that must pass today. One previous() then gives "->-" again, since the third clip has only just been opened.

From there I need a position well past the limit. The ordinary tone is probably too short for that, so the second clip is served as the tone repeated 30 times. The test of a clip left part-way seeks to 61000 ms in such a clip and relies on it playing on, so the same length serves here. After waiting for canSeek(), the walk seeks to 61000 and waits until the position is greater than 61000. The value 61000 is far above 3000, so previous() has to return to the start of the clip. The position must then fall below kPreviousWithinMs, while the mark stays "->-" and the address stays that of the second clip. Checking the position alone would not be enough, because a wrong jump to the first clip would also begin near 0.

A further previous() straight afterwards comes within the first 3 seconds, so it must give ">--" and the first clip's address. This also shows that the choice depends on the current position, and not on how the clip was reached. There is some timing in this step, but it is mild: a whole 3 seconds would have to pass between seeing the position drop and giving the command. The same holds for the earlier previous() from the third row.

Waiting needs some care, because clips come over real sockets. Marks are compared with QTRY_COMPARE right after a command, so the check does not depend on whether the window updates its list at once or through the event loop. The address is compared directly after the mark has settled. The waits for seeking and for the position allow 10000 ms, like the waits in the neighbouring tests. Leaving a clip near its start should not affect a later visit, because a clip left within its first ten seconds starts from the beginning again.

At the end I compare the number of page requests with 1. The article was fetched once, and moving between its clips must not ask the page server for anything more. The double-click test ends with the same comparison, so both ways of changing the clip are held to the same rule.

The new test needs its slot declaration, because Qt Test only runs functions declared under private slots. The helper is declared in the private section beside loadLinkPage, where it is not taken for a test. The comment at the top that lists the commands covered should mention Next and Previous as well. No new include is needed: QFile, QSet, QImage and the session's type are already used in these tests or come with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through a WindowFixture, with page and clip servers on real sockets
  * behind it, and checks what each user command leads to: clicks and double clicks on the article,
- * link and clip lists, menu actions, the context menu, command-line parsing, paste, drop and a
+ * link and clip lists, Next and Previous, menu actions, the context menu, command-line
+ * parsing, paste, drop and a
  * request from the desktop. init builds a new fixture and log capture before each test function
  * and data row, and cleanup drops them, so no requests, rows or log lines carry over. Most tests
  * serve a page, make the window fetch it, then compare the requests the server saw, list rows, the
@@ -37,6 +38,7 @@
     void init();
     void cleanup();
     void clickArticleThenPlayAnotherClip();
+    void nextAndPreviousMoveTheMark();
     void clipRowSaysWhereItWasLeft();
     void followLinkOverHttps();
     void linkSchemes_data();
@@ -59,6 +61,7 @@
     // the same path that the page's clip address leads to.
     QString clipPath(const QString &id) const { return QStringLiteral("/voice/getvoice?mediaid=") + id; }
     void loadLinkPage(const QStringList &hrefs);
+    QString clipMarks() const;
 
     // Both are rebuilt in init and released in cleanup; every test reaches the window, the servers
     // and the session through f.
@@ -103,6 +106,28 @@
     log->clear();
 }
 
+// The clip list's play mark as text, one character per row: '>' where the row's icon renders the
+// same as the play icon, '-' otherwise. Every row must be as tall as the marked one, with its text
+// in the same place; if not, " moving" is appended.
+QString TestCommands::clipMarks() const
+{
+    const QImage play = f->window->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16).toImage();
+    QString rows;
+    QSet<int> heights;
+    QSet<int> textIndents; // the mark's room
+    for (int row = 0; row < f->voices()->count(); ++row) {
+        const QListWidgetItem *item = f->voices()->item(row);
+        rows += item->icon().pixmap(16).toImage() == play ? QLatin1Char('>') : QLatin1Char('-');
+        heights.insert(f->voices()->visualItemRect(item).height());
+        // This is the width the icon takes at the list's icon size. Unmarked rows must keep the
+        // same room, or this set would get a second value.
+        textIndents.insert(item->icon().actualSize(f->voices()->iconSize()).width());
+    }
+    // Example: three rows of equal height and indent, with the first one marked, give ">--". If a
+    // row had a different height, the result would be ">-- moving".
+    return heights.size() == 1 && textIndents.size() == 1 ? rows : rows + QStringLiteral(" moving");
+}
+
 // A single click on the first article fetches /s/first, fills the clip list and starts the first
 // clip. A double click on the second clip then switches playback, the mark and the status line
 // without fetching the page again.
@@ -118,28 +143,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->session.playback()->state(), Playback::State::Playing, 10000);
     // The playing clip is marked with the play icon and named in the
     // status line; the article is its album.
-    const QImage play = f->window->style()->standardIcon(QStyle::SP_MediaPlay).pixmap(16).toImage();
-    // Every row as tall as the marked one, its text in the same place.
-    const auto marked = [&] {
-        // Builds one character per row: '>' where the row's icon renders the same as the play
-        // icon, '-' otherwise.
-        QString rows;
-        QSet<int> heights;
-        QSet<int> textIndents; // the mark's room
-        for (int row = 0; row < f->voices()->count(); ++row) {
-            const QListWidgetItem *item = f->voices()->item(row);
-            rows += item->icon().pixmap(16).toImage() == play ? QLatin1Char('>') : QLatin1Char('-');
-            heights.insert(f->voices()->visualItemRect(item).height());
-            // This is the width the icon takes at the list's icon size. Unmarked rows must keep
-            // the same room, or this set would get a second value.
-            textIndents.insert(item->icon().actualSize(f->voices()->iconSize()).width());
-        }
-        // Example: three rows of equal height and indent, with the first one marked, give ">--".
-        // If a row had a different height, the result would be ">-- moving", and the comparison
-        // would fail.
-        return heights.size() == 1 && textIndents.size() == 1 ? rows : rows + QStringLiteral(" moving");
-    };
-    QCOMPARE(marked(), QStringLiteral(">--"));
+    QCOMPARE(clipMarks(), QStringLiteral(">--"));
     QTRY_COMPARE_WITH_TIMEOUT(f->pane()->statusText(), QStringLiteral("第一章"), 10000);
     QCOMPARE(f->session.album(), QStringLiteral("卷一"));
 
@@ -149,11 +153,46 @@
     QCOMPARE(f->pane()->url(), f->clipAddress(QStringLiteral("MzAwMF8y")));
     QCOMPARE(f->session.playback()->source(), QUrl(f->clipAddress(QStringLiteral("MzAwMF8y"))));
     QTRY_COMPARE_WITH_TIMEOUT(f->session.playback()->state(), Playback::State::Playing, 10000);
-    QCOMPARE(marked(), QStringLiteral("->-"));
+    QCOMPARE(clipMarks(), QStringLiteral("->-"));
     // Only the mark moves: the rows keep their titles and their order.
     QCOMPARE(WindowFixture::rows(f->voices()), (QStringList{"第一章", "第二章", "第三章"}));
     QTRY_COMPARE_WITH_TIMEOUT(f->pane()->statusText(), QStringLiteral("第二章"), 10000);
     QCOMPARE(f->pages.requests().size(), 1); // playing a clip fetches no page
+}
+
+// Next and Previous move the mark and the pane's address through the list. Well into a clip,
+// Previous goes back to the clip's start first.
+void TestCommands::nextAndPreviousMoveTheMark()
+{
+    // The second clip is long enough for a seek to 61 s.
+    QFile tone(qEnvironmentVariable("TEST_DATA_DIR") + QStringLiteral("/tone-a.mp3"));
+    QVERIFY(tone.open(QIODevice::ReadOnly));
+    f->clips.setResponse(clipPath("MzAwMF8y"), TestServer::ok(tone.readAll().repeated(30), "audio/mpeg"));
+    f->pages.setPage(QStringLiteral("/s/first"), SamplePages::voicePage("卷一", clips));
+    QVERIFY(f->fetchArticle(0));
+    QTRY_COMPARE(clipMarks(), QStringLiteral(">--"));
+    f->session.next();
+    QTRY_COMPARE(clipMarks(), QStringLiteral("->-"));
+    QCOMPARE(f->pane()->url(), f->clipAddress(QStringLiteral("MzAwMF8y")));
+    f->session.next();
+    QTRY_COMPARE(clipMarks(), QStringLiteral("-->"));
+    QVERIFY(!f->session.canGoNext());
+    // The third clip has only just been opened, so this goes to the row before.
+    f->session.previous();
+    QTRY_COMPARE(clipMarks(), QStringLiteral("->-"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(f->session.canSeek(), 10000);
+    f->session.seekTo(61000);
+    QTRY_VERIFY_WITH_TIMEOUT(f->session.position() > 61000, 10000);
+    f->session.previous();
+    QTRY_VERIFY_WITH_TIMEOUT(f->session.position() < PlayerSession::kPreviousWithinMs, 10000);
+    QCOMPARE(clipMarks(), QStringLiteral("->-"));
+    QCOMPARE(f->pane()->url(), f->clipAddress(QStringLiteral("MzAwMF8y")));
+    // Back at the clip's start, the same command goes to the row before.
+    f->session.previous();
+    QTRY_COMPARE(clipMarks(), QStringLiteral(">--"));
+    QCOMPARE(f->pane()->url(), f->clipAddress(QStringLiteral("MzAwMF8x")));
+    QCOMPARE(f->pages.requests().size(), 1);
 }
 
 // A clip left part-way: its row says where, as a tooltip and to a screen
